The tests for indexing when a disk is connected barely check when an index becomes too old. Cover an index one second either side of its age, one never indexed, and one that passes its age while its disk stays connected, so that a timing mistake can't slip through.

The comment above the tracker test states the rule: only a disk that came since the last look starts a run, and only when the index is older than the database's age. The final look before `off` is built passes `now` and expects `always+run `, so it shows a forgotten database being reported again, but it says nothing about the passing of time. An index that becomes too old between two looks is a case of its own, because a tracker that started a run at that moment would break the rule while the disk had not moved.

I want two kinds of check. The age comparison is already available as `IndexOlderThan`, which takes a row, an age and a moment, so I can test it directly without disks or options. For the tracker I continue with the existing `t` instead of building a new one, since the point is what it does with a disk it already remembers. Changing the rows to get an older index would mix two causes, whereas moving the time forward leaves the data alone.

With an age of `30m`, which is 1800 seconds, an index from 1801 seconds ago must count as older and one from 1799 seconds ago must not. A comparison that rounded to whole hours would get at least one of these wrong. I leave an index of exactly 1800 seconds out, because "older than" is all that the declaration promises and I would be guessing at equality. A row whose `TimeIndex` is `-` was never indexed, so it must be older even than `999999999d`, although its `LastUpdate` equals `now`.

For the tracker, `later` is `now + 86400`. The index of `fresh` is an hour old at `now`, so it is 90000 seconds old at `later`, past its age of 86400 seconds. With both disks still mounted, the look at `later` must give an empty text. Once the disks have gone and A has returned, the result must be `fresh+run stale+run `. The tracker ends with A connected, so the remark further down that `t` has already seen disk A stays true. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -275,6 +275,20 @@
   EXPECT_EQ(ConnectionWord(DiskConnection::kUnknown), "unknown");
 }
 
+// The age counts to the second, and a database never indexed is older than any age.
+TEST(IndexOlderThan, TurnsWithinASecondOfTheAge) {
+  const int64_t now = 1'800'000'000;
+  auto older = [&](const char* time_index, int64_t seconds_ago, const char* age) {
+    TDatabaseEntry e;
+    e.TimeIndex = time_index;
+    e.LastUpdate = std::to_string(now - seconds_ago);
+    return IndexOlderThan(e, *ParseOnConnectAge(age), now);
+  };
+  EXPECT_TRUE(older("1.0s", 1801, "30m"));
+  EXPECT_FALSE(older("1.0s", 1799, "30m"));
+  EXPECT_TRUE(older("-", 0, "999999999d")) << "never indexed";
+}
+
 // Index when connected: only a disk that came since the last look starts a run, and only when the
 // index is older than the database's age (never indexed: always); databases without the option are
 // never named.
@@ -338,6 +352,13 @@
   // and treats it as newly arrived, while the others stay silent.
   t.Forget("always");  // its disk left during its run
   EXPECT_EQ(describe(t.Look(rows, options, ab, now)), "always+run ");
+
+  // A day later the index of "fresh", an hour old at now, is past its age of 1d. That alone starts
+  // nothing while the disk stays; the next connection of the disk does.
+  const int64_t later = now + 86400;
+  EXPECT_EQ(describe(t.Look(rows, options, ab, later)), "") << "growing old is no connection";
+  EXPECT_EQ(describe(t.Look(rows, options, none, later)), "fresh- stale- never- always- ");
+  EXPECT_EQ(describe(t.Look(rows, options, a, later)), "fresh+run stale+run ");
 
   DatabaseOptionsTable off = options;
   off.Set("stale", DatabaseSwitches{});
